The conformance tests send each hand-written frame to the gateway in a single write, so nothing checks a frame that arrives over several reads, as it does on a slow link. Run the existing per-endpoint cases a second time with the bytes trickling in, expecting the same answers and close codes, and keep the present test names for single-write runs. Also cover the longer length fields, text characters split across fragments, frames sent in the same write as the hello, and a half-written frame, which must not hold up another connection.

The tests build their frames by hand and then give them to the gateway in the easiest form. The fragmented hello goes out as one `WriteAll` of four concatenated frames, the protocol error cases as one `WriteAll` each, and the undecodable frames as one `SendBinary`. On loopback, such a small write most likely reaches the gateway in one read. A frame parser that only works when the whole header is already in its buffer would probably pass all of these cases.

TCP gives no such guarantee, because a header, a masking key or a multi-byte character can be cut at any byte. The close code for a bad frame must not depend on where the cut falls, so the expectations in these tests already hold for bytes that arrive slowly. What is missing is a way of sending that exercises it.

I therefore make the way of sending a second test parameter next to the endpoint. The alternative is a separate test with a few trickled frames, but it would repeat part of the protocol error table and miss whatever is added to that table later. With a parameter, each `Conformance` case runs against both endpoints in both ways, and the expected codes are written down once.

The fixture gets a `Write` helper that the tests call in place of the peer's own functions. In whole mode it is a plain `WriteAll`. In pieces mode it sends up to 256 bytes one at a time with a pause of 1 ms after each, then the rest in one write. The bound matters for the 64 KiB hello, which would otherwise need 65,536 pauses and more than a minute, while headers and short frames still fall entirely within the single bytes.

The pause paces the sender and does not wait for an event, so it cannot make a check flaky. If the kernel joins some bytes together, the gateway sees fewer cuts, and the case still checks as much as a whole write does. I cannot assert that every byte gets its own read, and I do not try to.

Take the 126-byte ping. Its masked frame has two header bytes, two length bytes, four key bytes and 126 payload bytes, 134 in all. Today they go out in one write and the test expects 1002. In pieces mode they go out as 134 one-byte writes, and the test still expects 1002.

That example also shows a trap. The gateway is free to refuse the ping once it has read the length, and then the remaining writes may fail because the connection is gone. `Write` therefore stops and reports success when the peer is already closed, and after a failed write it waits for the close. This hides nothing, since the caller goes on to check the close code or the hello answer. A connection that ended too early gives no hello answer, and the test fails there.

A second trap is on our side. The peer reads in the background and answers WebSocket pings from that reader. `WriteAll` calls are serialised, but a frame sent in pieces is many calls, so a pong could land in the middle of it and corrupt it. For this reason `Open` turns `answer_pings` off in pieces mode. These connections are short, so the gateway should not give up on them for missing pongs. Pongs to our own pings are still recorded, so `WaitPong` works as before.

Cutting frames finely only helps if the frames have something worth cutting. The length field has an 8-byte form that, in shortest encoding, first appears at 65,536 bytes, which is exactly `kHelloLimit`. A hello padded to that size covers the long form and also shows that the limit itself is accepted, whereas the table only has the header declaring 65,537. A text of 1000 bytes then covers the 2-byte form on the same connection, with a ping behind it to prove that it was read to its end.

The padding needs a known total size, and the 4 MiB browser test already computes that by hand with a fixed 6 bytes for tag and length. That figure only suits large fields; at 64 KiB the length takes three bytes and the overhead is 5. `PaddedTo` tries each overhead from 3 to 6 and returns the frame that comes out at the requested size. The browser test uses it too, so the arithmetic lives in one place, and its assertion on the exact size stays.

Two more cases belong on the same fixture. The table has texts that are invalid across fragments but none that is valid with a character cut in two, so a checker that judged each piece by itself could pass. I send a three-byte character over three fragments and expect the connection to answer a ping afterwards. The other case writes the hello, a text and a ping together, which catches a gateway that drops whatever it had buffered behind the hello. I wait for only one ping in each, because RFC 6455 lets a server answer just the latest of several.

A frame left half-written needs a test of its own, because the interesting part is what happens to other connections meanwhile. An agent and a browser each get a ten-byte ping cut at each of its nine inner positions, and between the halves a third connection asks for the agent's status and must be answered. For cut 3, the first write ends one byte into the masking key, the status comes back, the other seven bytes follow, and the pong carries "cut3". The status round trip also separates the halves, so no pause is needed. At the end the agent is cut off inside a frame and must go offline, and I check that it is online beforehand so that the final check means something.

This agent must not answer ping envelopes either, since that answer would also be written in the middle of the half frame. `AgentOptions` has its own `answer_pings` besides the one in `PeerOptions`, and I switch both off. I sign the agent in once and reuse it for every cut, so the result does not depend on how the gateway treats two sessions with the same id.

The parameter type becomes a tuple, so the name function has to change. Whole runs keep the names "agent" and "browser", which leaves any existing test filter working, and the new runs add "_in_pieces". The name function refers to `Conformance::ParamType`, so that the tuple type is not spelled out a second time there. The suite gets slower by the pauses, which I estimate at a few seconds for the protocol error table on each endpoint, and that is acceptable for this coverage.

@@ -4,13 +4,21 @@
 // limits, frames that do not decode, frames without a payload, text
 // messages, the origin rule, refused hellos that must hold nothing, and
 // hostile chat ingress that is refused while the agent stays connected.
+// The cases common to both endpoints run twice: with frames that reach the
+// gateway in one write, and with frames that trickle in byte by byte.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "proto/v2/gateway.pb.h"
@@ -82,15 +90,60 @@
   return out + std::string(bytes);
 }
 
-class Conformance : public WithGateway<::testing::TestWithParam<Endpoint>> {
+// `frame` grown to exactly `size` bytes by an unknown field.
+std::string PaddedTo(const std::string& frame, size_t size) {
+  // The field's tag takes 2 bytes, its length 1 to 4.
+  for (size_t overhead = 3; overhead <= 6 && frame.size() + overhead <= size; ++overhead) {
+    std::string out = frame + UnknownField(std::string(size - frame.size() - overhead, 'x'));
+    if (out.size() == size) return out;
+  }
+  ADD_FAILURE() << "cannot pad " << frame.size() << " bytes to " << size;
+  return frame;
+}
+
+// How the bytes of a test reach the gateway: in one write, or in pieces, so
+// that headers, masking keys and characters are cut between two reads.
+enum class Delivery { kWhole, kPieces };
+
+// In pieces, this many bytes go one at a time and the rest in one write:
+// enough for every header and short frame, and quick for a long message.
+constexpr size_t kSingleBytes = 256;
+
+class Conformance : public WithGateway<::testing::TestWithParam<std::tuple<Endpoint, Delivery>>> {
  protected:
   void SetUp() override { Start(); }
-  const Endpoint& ep() const { return GetParam(); }
+  const Endpoint& ep() const { return std::get<0>(GetParam()); }
+  Delivery delivery() const { return std::get<1>(GetParam()); }
+
+  // Writes raw bytes the way the test's delivery says. The pause between two
+  // pieces lets the gateway read them apart; where they run together all the
+  // same, the test still checks what a whole write does. The gateway may
+  // refuse a frame at its header: what is left is then not written, which is
+  // no failure here (the caller checks how the connection ended).
+  bool Write(WsPeer& p, std::string_view bytes) {
+    if (delivery() == Delivery::kWhole) return p.WriteAll(bytes);
+    const size_t singles = std::min(bytes.size(), kSingleBytes);
+    for (size_t i = 0; i < singles; ++i) {
+      if (p.Closed()) return true;
+      if (!p.WriteAll(bytes.substr(i, 1))) return p.WaitClosed();
+      std::this_thread::sleep_for(1ms);
+    }
+    if (singles == bytes.size() || p.Closed()) return true;
+    return p.WriteAll(bytes.substr(singles)) || p.WaitClosed();
+  }
+
+  // One binary message, written like Write.
+  bool SendBinary(WsPeer& p, std::string payload) {
+    return Write(p, RawFrame{.payload = std::move(payload)}.Encode());
+  }
 
   // A connection on the endpoint, read in the background.
   std::unique_ptr<WsPeer> Open(PeerOptions opt = {}) {
     opt.port = port();
     opt.path = ep().path;
+    // A pong from the background reader would land between two pieces, inside
+    // the test's own frame.
+    if (delivery() == Delivery::kPieces) opt.answer_pings = false;
     auto p = WsPeer::Connect(opt);
     if (!p.ok()) {
       ADD_FAILURE() << p.error().Message();
@@ -112,7 +165,7 @@
   std::unique_ptr<WsPeer> SignedIn() {
     auto p = Open();
     if (!p) return nullptr;
-    EXPECT_TRUE(p->SendBinary(ep().hello()));
+    EXPECT_TRUE(SendBinary(*p, ep().hello()));
     auto a = HelloAnswer(*p);
     EXPECT_TRUE(a && a->first) << (a ? a->second : "no answer");
     return p;
@@ -126,7 +179,8 @@
   ASSERT_TRUE(p);
   const std::string hello = ep().hello();
   const size_t third = hello.size() / 3;
-  ASSERT_TRUE(p->WriteAll(
+  ASSERT_TRUE(Write(
+      *p,
       RawFrame{.payload = hello.substr(0, third), .fin = false}.Encode() +
       RawFrame{.opcode = 0x0, .payload = hello.substr(third, third), .fin = false}.Encode() +
       RawFrame{.opcode = 0x9, .payload = "between"}.Encode() +
@@ -137,12 +191,59 @@
   EXPECT_TRUE(p->WaitPong("between"));
 
   const std::string p125(125, 'p');
-  ASSERT_TRUE(p->WriteAll(RawFrame{.opcode = 0x9, .payload = p125}.Encode()));
+  ASSERT_TRUE(Write(*p, RawFrame{.opcode = 0x9, .payload = p125}.Encode()));
   EXPECT_TRUE(p->WaitPong(p125));
 
-  ASSERT_TRUE(p->WriteAll(RawFrame{.opcode = 0x8, .payload = CloseBody(1000, "done")}.Encode()));
+  ASSERT_TRUE(Write(*p, RawFrame{.opcode = 0x8, .payload = CloseBody(1000, "done")}.Encode()));
   ASSERT_TRUE(p->WaitClosed());
   EXPECT_EQ(p->CloseCode(), 1000);
+}
+
+// The length field in its 8-byte form, on a hello of exactly the bytes read
+// before the hello, and in its 2-byte form, on a text that is skipped: the
+// pong shows that the text was read to its end.
+TEST_P(Conformance, LongerLengthFieldsAreRead) {
+  auto p = Open();
+  ASSERT_TRUE(p);
+  const std::string hello = PaddedTo(ep().hello(), kHelloLimit);
+  ASSERT_EQ(hello.size(), kHelloLimit);
+  ASSERT_TRUE(SendBinary(*p, hello));
+  auto a = HelloAnswer(*p);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->first) << a->second;
+
+  ASSERT_TRUE(Write(*p, RawFrame{.opcode = 0x1, .payload = std::string(1000, 't')}.Encode() +
+                            RawFrame{.opcode = 0x9, .payload = "behind"}.Encode()));
+  EXPECT_TRUE(p->WaitPong("behind"));
+  EXPECT_FALSE(p->Closed());
+}
+
+// A character cut by the end of a fragment is no error while the fragments
+// that follow complete it.
+TEST_P(Conformance, TextWithACharacterAcrossFragmentsIsValid) {
+  auto p = SignedIn();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(Write(
+      *p, RawFrame{.opcode = 0x1, .payload = "cost \xe2", .fin = false}.Encode() +
+              RawFrame{.opcode = 0x0, .payload = "\x82", .fin = false}.Encode() +
+              RawFrame{.opcode = 0x0, .payload = "\xac 5"}.Encode() +
+              RawFrame{.opcode = 0x9, .payload = "behind"}.Encode()));
+  EXPECT_TRUE(p->WaitPong("behind"));
+  EXPECT_FALSE(p->Closed());
+}
+
+// Frames that come along with the hello, before its answer, are read after it.
+TEST_P(Conformance, FramesBehindTheHelloInTheSameWriteAreRead) {
+  auto p = Open();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(Write(*p, RawFrame{.payload = ep().hello()}.Encode() +
+                            RawFrame{.opcode = 0x1, .payload = "skipped"}.Encode() +
+                            RawFrame{.opcode = 0x9, .payload = "behind"}.Encode()));
+  auto a = HelloAnswer(*p);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->first) << a->second;
+  EXPECT_TRUE(p->WaitPong("behind"));
+  EXPECT_FALSE(p->Closed());
 }
 
 // Each case on a fresh connection, before the hello and after it: the
@@ -188,7 +289,7 @@
       SCOPED_TRACE(tc.name + (after_hello ? " after the hello" : " before the hello"));
       auto p = after_hello ? SignedIn() : Open();
       ASSERT_TRUE(p);
-      ASSERT_TRUE(p->WriteAll(tc.bytes(after_hello ? ep().limit : kHelloLimit)));
+      ASSERT_TRUE(Write(*p, tc.bytes(after_hello ? ep().limit : kHelloLimit)));
       ASSERT_TRUE(p->WaitClosed());
       EXPECT_EQ(p->CloseCode(), tc.code);
     }
@@ -226,7 +327,7 @@
     SCOPED_TRACE(tc.name);
     auto p = tc.after_hello ? SignedIn() : Open();
     ASSERT_TRUE(p);
-    ASSERT_TRUE(p->SendBinary(tc.frame));
+    ASSERT_TRUE(SendBinary(*p, tc.frame));
     ASSERT_TRUE(p->WaitClosed());
     EXPECT_FALSE(p->CloseCode().has_value()) << "close code " << *p->CloseCode();
     if (!agent || !tc.after_hello) continue;
@@ -247,7 +348,7 @@
   {
     auto p = Open();
     ASSERT_TRUE(p);
-    ASSERT_TRUE(p->SendBinary(UnknownField("only this")));
+    ASSERT_TRUE(SendBinary(*p, UnknownField("only this")));
     auto a = HelloAnswer(*p);
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->first);
@@ -257,15 +358,23 @@
   }
   auto p = Open();
   ASSERT_TRUE(p);
-  ASSERT_TRUE(p->SendText(ep().hello()));  // a hello in a text message is no hello
-  ASSERT_TRUE(p->SendBinary(ep().hello()));
+  // A hello in a text message is no hello.
+  ASSERT_TRUE(Write(*p, RawFrame{.opcode = 0x1, .payload = ep().hello()}.Encode()));
+  ASSERT_TRUE(SendBinary(*p, ep().hello()));
   auto a = HelloAnswer(*p);
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->first) << a->second;
 }
 
-INSTANTIATE_TEST_SUITE_P(Endpoints, Conformance, ::testing::Values(kAgentEndpoint, kBrowser),
-                         [](const ::testing::TestParamInfo<Endpoint>& i) { return i.param.name; });
+// "agent" and "browser" are the runs with whole writes.
+INSTANTIATE_TEST_SUITE_P(Endpoints, Conformance,
+                         ::testing::Combine(::testing::Values(kAgentEndpoint, kBrowser),
+                                            ::testing::Values(Delivery::kWhole,
+                                                              Delivery::kPieces)),
+                         [](const ::testing::TestParamInfo<Conformance::ParamType>& i) {
+                           const bool whole = std::get<1>(i.param) == Delivery::kWhole;
+                           return std::get<0>(i.param).name + (whole ? "" : "_in_pieces");
+                         });
 
 // ---- Per endpoint -------------------------------------------------------------------------
 
@@ -278,10 +387,7 @@
   gw::WebClientFrame f;
   f.set_request_id("big");
   f.mutable_status_get();  // no agent id: answered with a local error
-  const std::string base = f.SerializeAsString();
-  const size_t padding =
-      4 * kMebibyte - base.size() - 6;  // the unknown field's tag (2) and length (4 bytes)
-  const std::string exact = base + UnknownField(std::string(padding, 'x'));
+  const std::string exact = PaddedTo(f.SerializeAsString(), 4 * kMebibyte);
   ASSERT_EQ(exact.size(), 4 * kMebibyte);
 
   auto b = TestBrowser::SignIn(port());
@@ -367,6 +473,53 @@
   EXPECT_FALSE(agent->peer().Closed());
 }
 
+// A frame of which only the first bytes have come holds up no other
+// connection, wherever it is cut, and is answered once the rest follows. An
+// agent whose connection ends inside a frame is offline.
+TEST_F(ConformanceGateway, HalfWrittenFrameHoldsUpNoOtherConnection) {
+  Start();
+  // Neither peer answers pings: an answer from its reader would land inside
+  // the half-written frame.
+  auto agent = TestAgent::SignIn(
+      port(), {.id = "agent-half", .answer_pings = false, .peer = {.answer_pings = false}});
+  ASSERT_TRUE(agent);
+  auto browser = TestBrowser::SignIn(port(), {.peer = {.answer_pings = false}});
+  ASSERT_TRUE(browser);
+  auto other = TestBrowser::SignIn(port());
+  ASSERT_TRUE(other);
+
+  // What the other connection is told of the agent; nothing without an answer.
+  int asked = 0;
+  auto online = [&]() -> std::optional<bool> {
+    const std::string rid = "st-" + std::to_string(++asked);
+    other->SendBytes(StatusGet(rid, "agent-half"));
+    auto st = other->Answer(rid);
+    if (!st || !st->has_status()) return std::nullopt;
+    return st->status().online();
+  };
+  ASSERT_TRUE(Eventually([&] { return online() == true; }));
+
+  for (WsPeer* p : {&agent->peer(), &browser->peer()}) {
+    SCOPED_TRACE(p == &agent->peer() ? "agent" : "browser");
+    // A ping of 10 bytes: the header (2), the masking key (4), the payload (4).
+    for (size_t cut = 1; cut < 10; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string payload = "cut" + std::to_string(cut);
+      const std::string frame = RawFrame{.opcode = 0x9, .payload = payload}.Encode();
+      ASSERT_EQ(frame.size(), 10u);
+      ASSERT_TRUE(p->WriteAll(frame.substr(0, cut)));
+      ASSERT_TRUE(online().has_value());
+      ASSERT_TRUE(p->WriteAll(frame.substr(cut)));
+      ASSERT_TRUE(p->WaitPong(payload));
+    }
+  }
+
+  const std::string unfinished = RawFrame{.payload = "never whole"}.Encode();
+  ASSERT_TRUE(agent->peer().WriteAll(unfinished.substr(0, unfinished.size() / 2)));
+  agent->peer().Abort();
+  EXPECT_TRUE(Eventually([&] { return online() == false; }));
+}
+
 // The origin rule on both endpoints.
 TEST_F(ConformanceGateway, OriginRule) {
   Start();
